The tests of the pinning layer say that writes, and files opened only later, pass through. However, the write in that test goes around the layer, so an open for writing through PinnedFileIo is not checked. A layer that kept files on a write, or sent a write to the kept file, would go unnoticed, and a backup could then miss its target. The tests should show that writes through the layer reach the current name and keep nothing, that the first read decides which file is kept, and that a layer created later starts fresh.

The comment above LaterOpensReadTheFileFirstOpened makes two promises. The first is that every later open of a name for reading gets the file first opened. The second is that writes, and files opened only later, pass through. The closing lines of the test do not support the part about writes. They call writeFile(name, "written later"), a test helper that receives only a path and the data. The PinnedFileIo object is not involved in that write, so the layer's handling of a writing open stays unproven.

This matters because the layer makes exactly this distinction in open. PinnedFileIo.h says that a read-only open of a kept name reopens the kept file, that the first read-only open of a regular file keeps it, and that every other call passes through. A mistake in how the flags are examined would break the middle of that contract. A writing open could be answered with the kept file, or it could itself cause a file to be kept. Neither mistake would change what the present closing lines check.

Take the present ending as an example. The name holds nothing of interest to the layer, writeFile puts "written later" there, a plain opener reads "written later", and the layer reads "listed archive". Suppose that open wrongly looked up kept names for O_WRONLY too. All of these results would be the same, because no writing open reaches it. If the same bytes go through io instead, such a layer would try to write to the kept file, and the check that defaultFileIo() reads "written later" would fail.

I therefore want a small counterpart to readThrough that opens a path with O_WRONLY | O_CREAT | O_TRUNC through a given FileIo and writes with writeFully. It takes the layer as a parameter, so the call shows which layer is under test. It returns nothing, so a fatal assertion is allowed in it, unlike in readThrough. Fd closes the descriptor if the assertion leaves the function early. Changing writeFile itself is not an option, since it is a shared helper, and its independence from the file layer is useful elsewhere.

In the existing test, only the way the last write is made needs to change. The two reads after it stay as they are, and a further keptCount() check pins the count at 1 after the write. The preceding line already expects 1, so any other value would point to the write or to the reads that follow it. The comment above the test should then speak only of what that test proves, and the rule about the first read belongs to a case of its own.

That separate case starts with a layer that has opened nothing. It writes "first draft" through the layer, and keptCount() must be 0. It then removes the file and writes "listed archive" under the same name. The removal is important: with truncation alone, both contents would sit in the same file, and a file wrongly kept at the first write would read correctly anyway. With two different files, a layer that kept on writing would read "first draft", while the documented one reads "listed archive" and counts 1.

The rest of the case covers replacement and lifetime. A newer file is written and renamed over the name through the layer, which must go on reading "listed archive". A second name, first read only then, must give its own content and raise the count to 2. A PinnedFileIo created after the replacement must read "a newer archive", because kept files belong to one object. The older layer must still read its own file afterwards, which shows that the two do not influence each other.

I leave the descriptor limit alone, although the header describes it. Provoking it depends on the limits of the process, and it is a different subject from the one at hand. All the expectations here follow from the header's description of read-only opens and of calls that pass through, so they should hold with the layer as it stands. The introduction of the file speaks of one last test for the pinning layer, so it has to speak of several and mention the writes.

@@ -2,8 +2,8 @@
  * Runs the file layer against real files in a temporary folder. The first tests cover copyRange:
  * shared descriptor positions, holes, the kinds of file it refuses and injected faults. Then come
  * the exchange of two names and replaceFileAtomically, which is driven through each of its ways by
- * making links and exchanges fail, with its calls counted. The last test covers the pinning layer,
- * which goes on reading the file first opened under a name.
+ * making links and exchanges fail, with its calls counted. The last tests cover the pinning layer,
+ * which goes on reading the file first opened under a name and lets writes through to the name.
  */
 #include "foundation/files/FileIo.h"
 #include "foundation/files/PinnedFileIo.h"
@@ -310,11 +310,19 @@
     return data.left(done);
 }
 
+// Makes AData the whole content of the file APath names, creating it when it is missing.
+void writeThrough(FileIo &AIo, const QString &APath, const QByteArray &AData)
+{
+    Fd out;
+    ASSERT_EQ(AIo.open(APath, O_WRONLY | O_CREAT | O_TRUNC, 0644, out.fd), 0);
+    EXPECT_EQ(writeFully(AIo, out.fd, AData.constData(), AData.size()), 0);
+}
+
 } // namespace
 
 // A file once opened for reading through the pinning layer is the file every later open of its
 // name reads, each from its own start, after a new file was renamed over the name or it was
-// removed; writes, and files opened only later, pass through.
+// removed; a write through the layer goes to the name and leaves the kept file alone.
 TEST(PinnedFileIo, LaterOpensReadTheFileFirstOpened)
 {
     QTemporaryDir dir;
@@ -341,8 +349,37 @@
     EXPECT_EQ(readThrough(io, name), QByteArray("listed archive"));
     // Several opens of one name keep one file, not one for each open.
     EXPECT_EQ(io.keptCount(), 1);
-    // A plain opener sees what the name holds now.
-    writeFile(name, "written later");
+    // A plain opener sees what the name holds now, here a file written through the layer itself.
+    writeThrough(io, name, "written later");
     EXPECT_EQ(readThrough(defaultFileIo(), name), QByteArray("written later"));
     EXPECT_EQ(readThrough(io, name), QByteArray("listed archive"));
-}
+    EXPECT_EQ(io.keptCount(), 1);
+}
+
+// The first open for reading decides which file is kept, whatever was written under the name
+// before it, and a kept file belongs to the one layer that opened it.
+TEST(PinnedFileIo, FirstReadDecidesWhichFileALayerKeeps)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("KVZ.zip"), fresh = dir.filePath("new.zip"), other = dir.filePath("other.zip");
+    PinnedFileIo io;
+    writeThrough(io, name, "first draft");
+    EXPECT_EQ(io.keptCount(), 0) << "a write keeps nothing";
+    // Removed and not just overwritten: a file wrongly kept by the write would still hold the
+    // draft.
+    ASSERT_EQ(io.remove(name), 0);
+    writeThrough(io, name, "listed archive");
+    EXPECT_EQ(readThrough(io, name), QByteArray("listed archive"));
+    EXPECT_EQ(io.keptCount(), 1);
+    writeThrough(io, fresh, "a newer archive");
+    ASSERT_EQ(io.rename(fresh, name), 0);
+    EXPECT_EQ(readThrough(io, name), QByteArray("listed archive"));
+    // Another name is kept beside the first one.
+    writeThrough(io, other, "another archive");
+    EXPECT_EQ(readThrough(io, other), QByteArray("another archive"));
+    EXPECT_EQ(io.keptCount(), 2);
+    // A layer made after the replacement has kept nothing yet and reads the new file.
+    PinnedFileIo later;
+    EXPECT_EQ(readThrough(later, name), QByteArray("a newer archive"));
+    EXPECT_EQ(readThrough(io, name), QByteArray("listed archive"));
+}
